A finished transfer carries the moment it was written as its modification time, even when the device knows when the photo or video was created. Sorting the copies by date, or comparing one with the listing's `mtimeMs`, therefore gives misleading answers. A copied object or thumbnail should have the object's creation date as its modification time from the moment it appears under its final name. When the device gives no usable date, the copy keeps today's behaviour. If the date cannot be set, the transfer should still succeed, with a console line giving the HRESULT.

The transfer asks the device for exactly one property. `ObjectFileName` calls `ReadStringProperty` with `WPD_OBJECT_ORIGINAL_FILE_NAME`, and that helper builds a one-element key array, calls `GetValues` and returns the string. The creation date is never requested, so nothing later in the transfer can know it. `WriteTempFile` receives the stream, the block size, the file name and the object id. After the copy it closes the file and renames it, so the modification time is whatever the last write left behind.

That matters because the rest of the program already treats the creation date as the file's time. The listing fills `mtimeMs` from it, and its header states that `ctimeMs`, `mtimeMs` and `birthtimeMs` hold the same value in whole seconds. A user who copies a three-year-old photo gets a file that claims to be from today, and the path returned by `TransferObjectToTempFile` leads to a file whose time disagrees with the listing's record of the same object.

The conversion need not be written again. `CreationDateToUnixMs` is declared in `devices/mtp_file_listing.h`, takes a `PropVariant` and answers milliseconds since 1970. It gives 0 when the value is not a date, cannot be converted or lies before 1970. Using it here keeps the two sides in step, including the decision to read the device's date as UTC. If I did the day arithmetic in this file, the copy and the listing could drift apart over rounding or time zones.

For reading, I could leave `ReadStringProperty` alone and add a second `GetValues` call for the date. That costs another round trip to the device per transfer, and these devices can be slow. `GetValues` takes a span of keys and answers the values the object has among them, so one call can carry both. I therefore turn the helper into `ReadObjectInfo`, which asks for the name and the date together and returns a small `ObjectInfo` struct.

The two properties must fail independently. Today a failed name read writes a console line with the HRESULT and falls back to the default name, and that has to stay as it is. So `ObjectInfo` keeps the result of the name read in `nameResult`, taken from `GetValues` when the whole call fails and from `GetStringValue` otherwise. A missing date only leaves `createdMs` at 0. It does not touch `nameResult`, so it cannot push an object with a good file name onto the default one.

The reverse case works too. If the device has a date but no original file name, `GetStringValue` fails, the usual line appears, and the copy is stored under the object id with the ".data" suffix. `createdMs` is already filled in by then, because the date is read before the name. The default-named copy therefore still gets the right time, which is useful precisely when the name says little about the content.

`ObjectFileName` then no longer needs the properties interface. It takes the `ObjectInfo` and the object id, and its decisions are the ones it makes now: report a failed read, otherwise reduce the name to a single component and check that it is usable. `Transfer` calls `ReadObjectInfo` first, passes the result to `ObjectFileName`, and hands `createdMs` on to `WriteTempFile`. I prefer this to an extra output parameter on `ObjectFileName`, since a function that picks a name is an odd place to return a date from.

The place where the time is set matters. It has to come after `StreamCopy`, because each write moves the modification time forward again. It should also come before `renameat`, so that anyone who sees the final name sees the final time as well. Between those two points the descriptor is still open, so `futimens` on `file.get()` fits, and no path has to be resolved again. The call therefore goes just before `file = Fd()`, which closes the descriptor.

`futimens` takes two `timespec` entries, access time first and modification time second. I only want to change the second, so the first gets `UTIME_OMIT` in `tv_nsec`. Since the converted date comes in whole seconds, dividing `createdMs` by 1000 loses nothing, and the nanoseconds can stay zero. The `timespec` type and `std::time_t` come from `<ctime>`, which I include explicitly. `UTIME_OMIT` and `futimens` belong to `sys/stat.h`.

Take an object named "a.jpg" with the date 45000.5, an OLE automation date counted in days since 1899-12-30. The Unix epoch is day 25569 on that scale, so the date is 19431.5 days after it, or 1678881600 seconds, which is noon UTC on 15 March 2023. Under the present lines the copy "a.jpg" shows the time of its last write. Under the new ones its modification time is 1678881600, the listing's `mtimeMs` divided by 1000. The thumbnail "ta.jpg" gets the same value.

Now take the same object without a creation date. `GetValue` fails for that key, `createdMs` stays 0, and `SetCopyTime` returns before it calls `futimens`, so the copy keeps the write time exactly as now. A date before 1970 ends the same way, because the conversion answers 0 for it. A date of exactly midnight on 1 January 1970 also converts to 0 and is treated as no date. I accept that, since such a value on a camera most likely means an unset clock.

A failing `futimens` is the remaining question. By then the data is complete, and throwing away a good copy over its timestamp would be a poor trade. `SetCopyTime` therefore returns nothing, writes one line with the HRESULT and lets the rename go ahead. The text sits inside the function as a local constant, because the shared text header does not change with this file. I save the HRESULT from `errno` before building the message, so string allocations cannot disturb it.

Callers keep the same return value and the same files under the same names. What they can notice is the modification time itself: code that reads it to learn when a transfer happened would now see the object's date instead. The module's only visible use of the returned value is as a path, so I expect no trouble there, but it is the one deliberate change in behaviour. The comment at the top of the file should mention the date too, since it describes what `Transfer` hands to `WriteTempFile`.

A test should transfer an object with a known date in both modes and compare the modification time of each result with the expected seconds. A second case should leave the date out and check that the time is recent, allowing for coarse file system clocks. A third should give a date but no original file name, and expect the default name, the existing console line and the object's date together. Comparing the first case with the `mtimeMs` from the listing would pin down the agreement between the two.

@@ -1,11 +1,11 @@
 /*
  * Copies one object of a portable device, or its thumbnail, into a per-user folder under the
  * system's temporary directory and returns the path, or an empty string on failure. Transfer opens
- * the device, gets the data stream and a file name, and hands both to WriteTempFile. That function
- * fills a file under a random name through StreamCopy and renames it once complete, so the final
- * name never shows a half-written copy. Work inside the folder goes through its open descriptor,
- * so it stays in the folder that was checked. The cached folder path is shared between threads
- * under a mutex.
+ * the device, gets the data stream, a file name and the creation date, and hands them to
+ * WriteTempFile. That function fills a file under a random name through StreamCopy, gives it the
+ * creation date as its modification time and renames it once complete, so the final name never
+ * shows a half-written copy. Work inside the folder goes through its open descriptor, so it stays
+ * in the folder that was checked. The cached folder path is shared between threads under a mutex.
  */
 #include "devices/mtp_transfer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -154,31 +155,45 @@
   return HresultFromErrno(EEXIST);
 }
 
-// WPD_OBJECT_ORIGINAL_FILE_NAME, or another string property, of the object.
-win::HRESULT ReadStringProperty(win::PortableDeviceProperties& properties,
-                                std::u16string_view objectId, const win::PropertyKey& key,
-                                std::u16string& value) {
-  // A property the device does not give can fail in GetValues or in GetStringValue; either code is
-  // returned, and `value` is to be used only on success.
-  const win::PropertyKey keys[] = {key};
+// What a transfer needs to know about an object besides its data.
+struct ObjectInfo {
+  win::HRESULT nameResult = win::E_FAIL;  // of reading originalName
+  std::u16string originalName;            // to be used only when nameResult is a success
+  std::uint64_t createdMs = 0;            // since 1970, as in the listing; 0 for no usable date
+};
+
+// Reads the original file name and the creation date in one call, since every call on a device
+// can be slow.
+ObjectInfo ReadObjectInfo(win::PortableDeviceProperties& properties,
+                          std::u16string_view objectId) {
+  const win::PropertyKey keys[] = {win::WPD_OBJECT_ORIGINAL_FILE_NAME,
+                                   win::WPD_OBJECT_DATE_CREATED};
+  ObjectInfo info;
   win::PortableDeviceValues values;
-  if (win::HRESULT hr = properties.GetValues(objectId, keys, values); win::Failed(hr)) return hr;
-  return values.GetStringValue(key, value);
+  // A name the device does not give can fail in GetValues or in GetStringValue; either code ends
+  // up in nameResult.
+  info.nameResult = properties.GetValues(objectId, keys, values);
+  if (win::Failed(info.nameResult)) return info;
+  // A missing date is no failure of the name, so it only leaves createdMs at 0.
+  win::PropVariant created;
+  if (win::Succeeded(values.GetValue(win::WPD_OBJECT_DATE_CREATED, created))) {
+    info.createdMs = CreationDateToUnixMs(created);
+  }
+  info.nameResult = values.GetStringValue(win::WPD_OBJECT_ORIGINAL_FILE_NAME, info.originalName);
+  return info;
 }
 
 // The object's own file name when the device gives a usable one, else
 // "<object id>.data"; nothing when the default name is too long.
-std::optional<std::u16string> ObjectFileName(win::PortableDeviceProperties& properties,
+std::optional<std::u16string> ObjectFileName(const ObjectInfo& info,
                                              std::u16string_view objectId) {
-  std::u16string original;
-  const win::HRESULT hr =
-      ReadStringProperty(properties, objectId, win::WPD_OBJECT_ORIGINAL_FILE_NAME, original);
   // Only a failed read gets this console line. A name that was read but is unusable, such as ".."
   // or "photos/", goes straight on to the default.
-  if (win::Failed(hr)) {
+  if (win::Failed(info.nameResult)) {
     WriteOut(std::string(text::kReadFileNameFailed) + Utf8(objectId) +
-             std::string(text::kReadFileNameFailedHr) + HresultText(hr));
-  } else if (std::u16string name = SingleComponent(original); !IsUnusableComponent(name)) {
+             std::string(text::kReadFileNameFailedHr) + HresultText(info.nameResult));
+  } else if (std::u16string name = SingleComponent(info.originalName);
+             !IsUnusableComponent(name)) {
     return name;
   }
   // The id is reduced to one component too, since it also comes from the device. The suffix keeps
@@ -198,10 +213,30 @@
            std::string(text::kCreateFileFailedHr) + HresultText(hr));
 }
 
-// Writes the stream into a new file of the private folder and renames it onto
-// `fileName`; the path, or "" with the temporary file removed.
+// Gives the copy the object's creation date as its modification time. A failure costs only the
+// date, so it gets a console line and the transfer goes on.
+void SetCopyTime(int fd, std::uint64_t createdMs) {
+  constexpr std::string_view kSetTimeFailed =
+      "! Failed to set the modification time of the copy, hr = ";
+  // Without a usable date the copy keeps the time of its last write.
+  if (createdMs == 0) return;
+  timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  // The date comes in whole seconds, so the division drops nothing.
+  times[1].tv_sec = static_cast<std::time_t>(createdMs / 1000);
+  if (::futimens(fd, times) != 0) {
+    const win::HRESULT hr = HresultFromErrno(errno);
+    WriteOut(std::string(kSetTimeFailed) + HresultText(hr));
+  }
+}
+
+// Writes the stream into a new file of the private folder, dates it with
+// `createdMs` unless that is 0, and renames it onto `fileName`; the path, or ""
+// with the temporary file removed.
 std::string WriteTempFile(win::PortableDeviceStream& stream, std::uint32_t blockSize,
-                          const std::string& fileName, std::u16string_view objectId) {
+                          const std::string& fileName, std::u16string_view objectId,
+                          std::uint64_t createdMs) {
   const auto folder = PrivateTempFolder();
   // Without a folder the bare file name is used, but only for the console line, because `hr` is
   // then a failure and nothing is created.
@@ -223,6 +258,9 @@
     ::unlinkat(dir.get(), tempName.c_str(), 0);
     return {};
   }
+  // After the last write, which would move the time again, and before the rename, so the final
+  // name shows the final time from the start.
+  SetCopyTime(file.get(), createdMs);
   // Closes the file before the rename: the assignment swaps the descriptor into the temporary,
   // which closes it at the end of the statement.
   file = Fd();
@@ -266,7 +304,8 @@
   }
   std::unique_ptr<win::PortableDeviceProperties> properties;
   if (StepFailed(content->Properties(properties), text::kPropertiesFailed)) return {};
-  const auto name = ObjectFileName(*properties, object.objectId);
+  const ObjectInfo info = ReadObjectInfo(*properties, object.objectId);
+  const auto name = ObjectFileName(info, object.objectId);
   if (!name) return {};
   // The prefix is added after the name has been reduced to one component, so it cannot bring in a
   // separator.
@@ -275,7 +314,7 @@
   // A block size of 0 would leave StreamCopy without room to read into, so 262,144 bytes are used
   // instead.
   return WriteTempFile(*stream, blockSize == 0 ? kFallbackBlockSize : blockSize, Utf8(fileName),
-                       object.objectId);
+                       object.objectId, info.createdMs);
 }
 
 }  // namespace
